When the process measuring a shape does not finish, the benchmark says only "failed (status N)" with the undecoded wait status. If the process cannot be created at all, the shape goes missing from the table without a word. A failed shape should always get a line giving the cause in plain terms, so that running out of memory is not mistaken for a broken start.

The parent forks a child for each shape, calls `waitpid`, and prints a failure line when `WIFEXITED(status)` is false or the exit code is not 0. The number in that line is the raw status word, which packs the exit code and the signal together, so the reader has to decode it by hand. That matters here because the shapes are large replies, and being killed for lack of memory is a realistic way for a child to end.

Two examples show the problem. A child ended by SIGKILL currently gives "failed (status 9)". A child whose `execv` fails leaves through `_exit(127)`, which the parent prints as "failed (status 32512)". The new lines give "failed (killed by signal 9: Killed, perhaps for want of memory)" and "failed (could not be run, exit code 127)", with the signal's name coming from the C library. In the second case the child also reports the reason for the `execv` failure on standard error, because only the child has that `errno`.

A failed `fork` is worse, because it is silent. `child` is then -1, and `waitpid(-1, ...)` means "any child". Since each earlier child has already been waited for, there is none left, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present condition takes the shape for a success and prints nothing. The same happens whenever `waitpid` itself fails. Both results therefore have to be checked before `status` is read, and `errno` has to be turned into text straight after the call that set it.

I put the decoding of a status into a small function, `failure_of`, which returns an empty string for a clean exit. The loop then has one place that prints, whichever of the three causes applies. Writing each failure to standard error with `std::perror` would be shorter, but the cause would be separated from the shape's name when the table is redirected to a file. I accept that only for `execv`, where the table's line still says that the program could not be run. The memory remark is worded as a possibility, since SIGKILL can also be sent by hand. An uncaught `std::bad_alloc` would normally end in SIGABRT instead, and the line then names that signal without guessing further.

The "failed (...)" form and the padded shape name stay, so only the text inside the parentheses differs, and a child that exits with 0 still adds no line from the parent. The new code needs `<cerrno>` for `errno` and `<csignal>` for `SIGKILL`. There is no natural unit test for this in a benchmark. A check by hand should kill one child with SIGKILL and lower the process limit so that `fork` fails, then confirm that each shape concerned has its line and that the loop goes on to the next one.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +141,21 @@
   return 0;
 }
 
+// Why a shape's process ended without measuring, from its wait status; empty when it ended well.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* const name = strsignal(number);
+    std::string text = "killed by signal " + std::to_string(number) + ": " + (name ? name : "unknown");
+    if (number == SIGKILL) text += ", perhaps for want of memory";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 127) return "could not be run, exit code 127";  // the child's own code for a failed execv
+  return "exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,11 +175,19 @@
     const pid_t child = fork();
     if (child == 0) {
       execv(args[0], const_cast<char* const*>(args.data()));
+      std::perror("execv");
       _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-15s failed (status %d)\n", kShapes[shape], status);
+    std::string failure;
+    if (child < 0) {
+      failure = std::string("no process could be made: ") + std::strerror(errno);
+    } else if (waitpid(child, &status, 0) < 0) {
+      failure = std::string("its process could not be waited for: ") + std::strerror(errno);
+    } else {
+      failure = failure_of(status);
+    }
+    if (!failure.empty()) std::printf("%-15s failed (%s)\n", kShapes[shape], failure.c_str());
     std::fflush(stdout);
   }
   return 0;
